`UnitScan` accepts a reply limit as an optional argument, but its tests only run searches at the default limit. So nothing checks that a caller who allows more time finds a slow unit, over a serial port or through an FTDI converter, or that the worst-case time grows with the limit.

The default is also too short to tell whether a cancelled search really stops early. Please cover the longer limit in these cases, and check that cancelling or destroying a search in the middle of a long wait ends it promptly. Existing checks should stay as they are.

The `UnitScan` constructor takes the targets, the chosen speed and an optional reply limit, which defaults to `kReplyLimitMs`, 100 ms. The search under test here is built as `UnitScan scan(targets, 115200)`, so the third argument is left at its default. If the constructor ignored that argument, these checks would still pass. The option is public, so I want its effect pinned from the outside.

The most useful effect is that a slow unit becomes reachable. A unit that holds each reply back for 150 ms misses the default limit of 100 ms. With a limit of 400 ms the same reply arrives with 250 ms to spare, so the search should identify the unit at the first speed it tries. I choose 400 ms because it leaves a comfortable margin on a loaded machine while still keeping the test short.

`ScanForUnits` is the convenient way to run a whole search, but it has no parameter for the limit. Its declaration belongs to the program and I have no reason to change it for the sake of a test. A small fixture helper that constructs a `UnitScan` with the longer limit, starts it, waits through the existing `Wait` and returns `Found()` is enough. It takes a single target on purpose: a silent port in the same search would cost seven speeds times 400 ms, which is 2.8 s spent on nothing this case is about.

For the serial case I set the delay on the unit behind the first target and expect one unit at 115200, with the identifier `VK00001` and the version `TK20MPG v2.4`. I also compare the lines the unit received with `!0Q`, `!0?`, `!0Q`. That list matters because a search that gave up at 100 ms and moved on to another speed would send further questions, and the list would differ even if the unit were found in the end.

The FTDI path needs its own case, because a converter is read through a different link from a serial port, and the limit could be honoured by one and lost in the other. The fake library delivers a reply when the unit's delay has passed, so the same 150 ms delay works there. Starting at 460800, I expect `VK00003` at that speed, and I check that the fake device is no longer open afterwards.

`WorstCaseMs()` should also follow the limit. At the default, the present check only says that the value is at most 1000. That is an upper bound, and a fixed number would satisfy it. With a limit of 400 ms, a silent port has to be waited out at each of seven speeds, so the result cannot honestly be below 2800. I assert that as a lower bound rather than an exact figure, since the implementation may probably include a small allowance per speed and the test has no business fixing it.

The long limit also exposes a weakness around cancelling. The present check after a cancelled search is that the first unit received at most one question. A probe that ignored the cancellation until its 100 ms limit ran out, and only then stopped, would still satisfy that. `Wait` does not catch it either, because it allows 10 s. With a limit of 5000 ms the two behaviours are far apart: a prompt stop takes milliseconds, while waiting out the reply takes nearly the whole 5 s.

For that to be a real test, the cancellation has to come while a probe is waiting. Cancelling immediately after `Start()` may come before any question goes out. So I first wait until the silent unit has received a line, with the same 10 s safety bound that `Wait` uses, and take the time only then. The elapsed time has to stay below half the limit, 2500 ms. Comparing with the full 5000 ms would be wrong, because part of the limit has already run when the clock starts, and a probe that waited it out could finish just under 5000 ms. Half the limit separates the two outcomes and still tolerates a slow machine.

The destructor promises the same thing: it cancels and waits for the probes, which are meant to stop within milliseconds. The window probably relies on this when it is closed during a search, and a destructor that blocked for the full limit would freeze the caller. I give it a separate case, where the search goes out of scope in mid-wait and the time is measured across the end of the block. It shares the bound with the explicit cancel.

The existing checks keep their default limit, because that is what ordinary callers use, and the new cases stand beside them. No new header is needed: `<chrono>` and `QThread` are already in use in the fixture, and the virtual units already offer the delay, the silence and the list of received lines. The cost in running time is small: under half a second of reply delays for each slow unit, and almost nothing for the two interrupted searches when they behave.

@@ -21,6 +21,30 @@
     SetD2xx(&fake_);
   }
   void TearDown() override { SetD2xx(nullptr); }
+
+  // Limits longer than the search's own: one that a slow unit answers within, and one that only
+  // a search that ignores its cancellation waits out.
+  static constexpr int kPatientLimitMs = 400;
+  static constexpr int kLongLimitMs = 5000;
+
+  // A whole search of one target with the patient limit.
+  static std::vector<ScanFound> SearchPatiently(const ScanTarget& target, int32_t chosenBaud) {
+    UnitScan scan({target}, chosenBaud, kPatientLimitMs);
+    scan.Start();
+    Wait(scan);
+    return scan.Found();
+  }
+
+  // Waits until the unit has heard a question: a probe is then waiting for the reply.
+  static void WaitUntilAsked(const VirtualUnit& unit) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (unit.Received().empty() && std::chrono::steady_clock::now() < giveUp) QThread::msleep(2);
+    ASSERT_FALSE(unit.Received().empty());
+  }
+
+  static int64_t MsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+  }
 
   // Waits for the search; the bound only keeps a hung search from hanging the suite.
   static void Wait(UnitScan& scan) {
@@ -50,6 +74,8 @@
   UnitScan scan(targets, 115200);
   // Seven speeds of a silent port, one after another, stay well inside a second and a half.
   EXPECT_LE(scan.WorstCaseMs(), 1000);
+  // A longer limit is waited out at each of the seven speeds.
+  EXPECT_GE(UnitScan(targets, 115200, kPatientLimitMs).WorstCaseMs(), 7 * kPatientLimitMs);
   scan.Start();
   Wait(scan);
   const std::vector<ScanFound> found = scan.Found();
@@ -73,6 +99,17 @@
   EXPECT_EQ(found[0].baud, 57600);
   EXPECT_EQ(found[1].baud, 19200);
   EXPECT_EQ(found[0].identity.id, "VK00001");
+}
+
+TEST_F(UnitScanTest, ASlowUnitIsFoundWithALongerLimit) {
+  ports_.first.SetDelayMs(150);  // beyond the search's own limit
+  const std::vector<ScanFound> found = SearchPatiently(ScanTargets({}).front(), 115200);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].baud, 115200);
+  EXPECT_EQ(found[0].identity.id, "VK00001");
+  EXPECT_EQ(found[0].identity.version, "TK20MPG v2.4");
+  // Found at the first speed: no question was given up and asked again.
+  EXPECT_EQ(ports_.first.Received(), (std::vector<std::string>{"!0Q", "!0?", "!0Q"}));
 }
 
 TEST_F(UnitScanTest, TheOpenPortIsReportedAndNotAsked) {
@@ -114,6 +151,17 @@
   EXPECT_TRUE(again[3].openInProgram);
 }
 
+TEST_F(UnitScanTest, ASlowUnitBehindAnFtdiDeviceIsFoundWithALongerLimit) {
+  fake_.devices = {"VORKA USB"};
+  fake_.serials = {"FTX1"};
+  usbUnit_.SetDelayMs(150);
+  const std::vector<ScanFound> found = SearchPatiently(ScanTargets({}).back(), 460800);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].baud, 460800);
+  EXPECT_EQ(found[0].identity.id, "VK00003");
+  EXPECT_FALSE(fake_.open);  // given back
+}
+
 // What the program's link would refuse, the search does not find: a unit that answers after the
 // search's limit answers the previous speed's question, and a reply longer than a line.
 TEST_F(UnitScanTest, NoFindFromALateOrOverlongReply) {
@@ -163,6 +211,31 @@
   EXPECT_TRUE(scan.Found().empty());
   // Cancelled before the second speed: no port heard more than one question.
   EXPECT_LE(ports_.first.Received().size(), 1u);
+}
+
+// Half the limit tells a prompt end from a reply waited out: some of it has run by the cancelling.
+TEST_F(UnitScanTest, CancellingEndsALongWaitForAReply) {
+  ports_.first.SetSilent(true);
+  UnitScan scan(ScanTargets({}), 115200, kLongLimitMs);
+  scan.Start();
+  WaitUntilAsked(ports_.first);
+  const auto cancelled = std::chrono::steady_clock::now();
+  scan.Cancel();
+  Wait(scan);
+  EXPECT_LT(MsSince(cancelled), kLongLimitMs / 2);
+  EXPECT_EQ(ports_.first.Received(), (std::vector<std::string>{"!0Q"}));
+}
+
+TEST_F(UnitScanTest, DestroyingTheSearchEndsALongWaitForAReply) {
+  ports_.first.SetSilent(true);
+  std::chrono::steady_clock::time_point dropped;
+  {
+    UnitScan scan(ScanTargets({}), 115200, kLongLimitMs);
+    scan.Start();
+    WaitUntilAsked(ports_.first);
+    dropped = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(MsSince(dropped), kLongLimitMs / 2);
 }
 
 TEST_F(UnitScanTest, APortHeldByAnotherProgramIsToldNotPassedOver) {
